Zooming a graph with the mouse is blind and one-way. While the band is dragged, nothing shows which axis values it will zoom to. A drag cannot be abandoned, and a zoom cannot be undone. A perfectly level drag in ZoomX mode, or a perfectly upright one in ZoomY mode, zooms nothing at all.

Show the band's end values beside the axes while dragging. Let the right button drop a zoom drag or, pressed in the plot, return to the view before the last zoom, with autoscaling as it was. Make level and upright drags zoom. A range set through SetMinMax should discard the earlier views.

The zoom modes work in three steps. A left press in the plot starts a drag, paint draws a dashed band while the drag lasts, and applyZoom turns the band into new axis ranges on release. Each zoom calls setRange with true, which fixes the axis. The comment in setRange says that a fixed axis stays fixed, so one careless zoom replaces the range and also ends autoscaling for that axis. mousePressed returns for any button but the left one, so the mouse offers no way to abandon a band or undo a zoom.

The band also gives no figures. The user sees a dashed rectangle over the grid and has to estimate its ends from the tick labels. A band that is too small looks like any other, although applyZoom treats less than 3 pixels in a zoomed direction as a click and does nothing. I want end values to appear exactly when a release would zoom, so that they answer both questions.

Reading the two places that compute the band turns up a real defect. Both build a QRectF from the press and drag points and call intersected with the plot. QRectF::intersected returns an empty rectangle when either operand has zero width or zero height. A perfectly level drag has zero height. In ZoomX mode the height should not matter, yet the intersection discards the width as well. The same happens to a perfectly upright drag in ZoomY mode.

Take a plot with its left edge at pixel 50, 400 pixels wide, showing x from 0 to 10. In ZoomX mode the user presses at (150, 100) and releases at (250, 100). Today the intersection is empty, r.width() is 0, the test against 3 succeeds and applyZoom returns without zooming. If the release is one pixel lower, the same drag zooms to 2.5..5. With the new computation both drags give 2.5..5, because each direction is clamped to the plot separately and ZoomX takes the plot's full height from the start.

So the band belongs in one place. zoomBandOf takes the mode, the two points and the plot, and returns a ZoomBand that knows its area, the directions it zooms, whether it is large enough, and the axis ranges it stands for. paint and applyZoom both use it. That replaces the present arrangement, where a comment in paint promises to stretch the band the same way applyZoom reads it. The values on screen and the ranges applied then come from the same functions. I only considered patching the zero extent inside the two existing copies, but that would leave the readouts as a third version of the same arithmetic.

The readouts go beside the axes, in the row and column of the tick labels, so they leave the trace under the band uncovered in the ordinary case. Each sits in a filled box, since it will often cover a tick label. They use the axis's own label format. For an axis without one, the decimals come from niceStep over the whole range with one step per plot pixel. In the example that step is 0.05, so the ends should read 2.50 and 5.00. Fewer decimals could show the two ends of a narrow band as the same number.

Two labels centred on the ends of a narrow band would overlap. readoutStarts pushes them apart equally until they touch, then keeps the pair inside the widget. If the widget is too small for both, the first one runs off the edge, which I accept for a window of that size. A y readout can be wider than the left margin, because that margin is sized for tick labels with fewer decimals. Such a box starts at the widget's left edge and may reach a little over the plot.

For the way back, each zoom has to remember the view it replaced: both ranges and both fixed flags. The control's class is declared in a header that other code shares, and this need not touch it. GraphWidget is private to this source and lives as long as the painted surface, so it can hold the stack. The rules stay in the control's own functions, which already have access to the axes, and the widget only stores and hands back views.

Restoring the ranges alone would not be enough. Suppose both axes were autoscaled, the user zooms, and new data arrives while the zoom is in place. Putting back the old numbers would show a range that fits the previous data, and leaving the axes fixed would keep it that way. So a step back restores the flags too and then calls autoscale, which recomputes only axes that are not fixed. With unchanged data this gives the earlier range again, with new data it gives the range that fits it, and with empty data the stored range stands.

SetMinMax is different from a zoom because there the program chooses the range. The level plot, for instance, passes the values of its axis fields to SetMinMax. A right click that jumped to a view from before that choice would silently override it, so an applied SetMinMax discards the stored views. A call that rangeInForce rejects changes no range and therefore keeps them. A pan between two zooms does not discard anything. Stepping back then returns to the view before the zoom, and the pan goes with it.

applyZoom stores a view only if the zoom really changed something. setRange refuses a span that is not positive, which can happen after very deep zooming when both ends round to the same double, and a recorded step without effect would make a right click appear dead. I compare the flags as well as the ranges. A band over the whole plot may leave the range alone but still fixes the axis, and that is worth undoing.

The right button acts only in the three zoom modes, so normal, cursor and pan modes treat it as they do now. If a zoom drag is running, it ends the drag wherever the pointer is, because the pointer may already have left the plot. The later release of the left button finds no drag and does nothing. Without a drag, the press must fall inside the plot, the same rule a left press follows. With no stored view it changes nothing.

A double click for the way back would need no second button. However, its first click is already a press and release that passes through the zoom code, and a slightly moved double click could zoom before it steps back. The right button keeps the two gestures apart and is also free while the left one is held, which is what makes abandoning a drag possible.

Tests should pin down the level drag in ZoomX and the upright one in ZoomY, each leaving the other axis untouched. For the way back they should zoom twice and step back twice, then check ranges and fixed() on both axes, and repeat with new data plotted in between. They should also check that a right press during a drag leaves the ranges alone after the left release, that SetMinMax makes a right press do nothing, and that a band of 2 pixels still zooms nothing. The readouts can be checked by comparing the margin's pixels with and without a sufficiently large band.

@@ -1,7 +1,9 @@
 /*
  * Draws a line trace or a bar series with two axes and optional cursors on a Qt widget, and turns
- * left-button drags into panning, rectangle zooming or cursor dragging. GraphWidget only forwards
- * paint and mouse events to its GraphControl. The control rebuilds a Layout from the widget's
+ * left-button drags into panning, rectangle zooming or cursor dragging. In the zoom modes the right
+ * button drops a zoom drag or goes back to the view before the last zoom. GraphWidget forwards
+ * paint and mouse events to its GraphControl and stores the views to go back to; the control
+ * decides when they are kept, used and forgotten. The control rebuilds a Layout from the widget's
  * rectangle and font on each paint and mouse event, so placement always follows the current size,
  * ticks and captions. Axes and cursors keep a back pointer to the control and call changed() to
  * repaint; cursor moves also fire onCursorChange with the cursor's 1-based index. New data
@@ -15,17 +17,28 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/vb_error.h"
 
 namespace sq {
 
-// The painted surface of a GraphControl; everything it shows and does belongs to the control.
+// The painted surface of a GraphControl; everything it shows and does belongs to the control. It
+// also stores, for the control, the views that mouse zooms have replaced.
 class GraphWidget : public QWidget {
 public:
+    // What a zoom replaces: both ranges, and whether each axis was fixed or still autoscaled.
+    struct View {
+        AxisRange x, y;
+        bool xFixed = false;
+        bool yFixed = false;
+        bool operator==(const View&) const = default;
+    };
+
     // Opaque painting: paint fills the whole rectangle with the graph colour itself, so Qt need
     // not erase the background first.
     GraphWidget(GraphControl* owner, QWidget* parent) : QWidget(parent), m_owner(owner) {
@@ -39,6 +52,17 @@
     // and does nothing.
     void detach() { m_owner = nullptr; }
 
+    // The views before each zoom, the latest last. takeView hands out the latest and drops it;
+    // nothing when there is none.
+    void keepView(const View& view) { m_views.push_back(view); }
+    std::optional<View> takeView() {
+        if (m_views.empty()) return std::nullopt;
+        View view = m_views.back();
+        m_views.pop_back();
+        return view;
+    }
+    void forgetViews() { m_views.clear(); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!m_owner) return;
@@ -57,6 +81,7 @@
 
 private:
     GraphControl* m_owner;
+    std::vector<View> m_views;
 };
 
 namespace {
@@ -79,6 +104,11 @@
 // (below it) the x caption kCaptionSpacing below the labels.
 constexpr int kLabelOffset = kTickLength + 2;
 constexpr int kCaptionSpacing = 2;
+// A zoom band smaller than this many pixels in a zoomed direction counts as a click.
+constexpr double kMinimumBand = 3;
+// The boxes that show a zoom band's end values: their fill, and the room left and right of the text.
+const QColor kReadoutBackground(255, 255, 225);
+constexpr int kReadoutPadding = 3;
 
 // The smallest and largest finite values; {INFINITY, -INFINITY} when there are none.
 std::pair<double, double> finiteRange(const std::vector<double>& v) {
@@ -132,6 +162,85 @@
     return QRect(QPoint(columnFrom, rowFrom), QPoint(columnTo - 1, rowTo - 1));
 }
 
+// The part of the plot that a zoom drag covers, in widget pixels, and the directions it zooms.
+struct ZoomBand {
+    QRectF area;
+    bool zoomsX = true;
+    bool zoomsY = true;
+
+    // False for a band that counts as a click: releasing it zooms nothing.
+    [[nodiscard]] bool largeEnough() const {
+        return (!zoomsX || area.width() >= kMinimumBand) && (!zoomsY || area.height() >= kMinimumBand);
+    }
+    [[nodiscard]] AxisRange xRange(const PixelMap& map) const {
+        return {map.fromPixelX(area.left()), map.fromPixelX(area.right())};
+    }
+    // The band's bottom maps to the smaller y value and its top to the larger, since pixel y grows
+    // downward.
+    [[nodiscard]] AxisRange yRange(const PixelMap& map) const {
+        return {map.fromPixelY(area.bottom()), map.fromPixelY(area.top())};
+    }
+};
+
+// The band of a drag between two points, limited to the plot. ZoomX takes the plot's full height
+// and ZoomY its full width. Each direction is limited by itself, so a perfectly level or upright
+// drag keeps its extent in the other direction.
+ZoomBand zoomBandOf(int trackMode, const QPointF& from, const QPointF& to, const QRect& plot) {
+    ZoomBand band;
+    band.zoomsX = trackMode != GraphControl::kTrackZoomY;
+    band.zoomsY = trackMode != GraphControl::kTrackZoomX;
+    double x0 = plot.left(), x1 = plot.right() + 1;
+    double y0 = plot.top(), y1 = plot.bottom() + 1;
+    if (band.zoomsX) {
+        const double a = std::clamp(from.x(), x0, x1), b = std::clamp(to.x(), x0, x1);
+        x0 = std::min(a, b);
+        x1 = std::max(a, b);
+    }
+    if (band.zoomsY) {
+        const double a = std::clamp(from.y(), y0, y1), b = std::clamp(to.y(), y0, y1);
+        y0 = std::min(a, b);
+        y1 = std::max(a, b);
+    }
+    band.area = QRectF(QPointF(x0, y0), QPointF(x1, y1));
+    return band;
+}
+
+// An end value of the band in the axis's label format. Without a format it gets the decimals that
+// tell neighbouring pixels apart: 0..10 over 400 pixels needs steps of 0.05, hence two decimals.
+QString readoutText(double value, const std::string& format, const AxisRange& range, int pixels) {
+    return QString::fromStdString(formatLabel(value, format, niceStep(range.span(), pixels).decimals()));
+}
+
+// Where two boxes of the given lengths start along one direction: each centred on its end of the
+// band, pushed apart equally where they would overlap, then kept between low and high. When there
+// is no room for both, the first one runs out past low.
+std::pair<double, double> readoutStarts(double firstEnd, double secondEnd, double firstLength,
+                                        double secondLength, double low, double high) {
+    double first = firstEnd - firstLength / 2;
+    double second = secondEnd - secondLength / 2;
+    const double overlap = first + firstLength - second;
+    if (overlap > 0) {
+        first -= overlap / 2;
+        second += overlap / 2;
+    }
+    if (first < low) {
+        first = low;
+        second = std::max(second, low + firstLength);
+    }
+    if (second + secondLength > high) {
+        second = high - secondLength;
+        first = std::min(first, second - firstLength);
+    }
+    return {first, second};
+}
+
+// A filled box with its text, drawn in the painter's pen, brush and font; the fill keeps it legible
+// over the tick labels it covers.
+void paintReadout(QPainter& p, const QRectF& box, const QString& text) {
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // Axis captions use the tick font, bold and 0.75 point larger.
 QFont captionFontOf(const QFont& base) {
     QFont font = base;
@@ -148,7 +257,11 @@
 void GraphAxis::SetMinMax(double minimum, double maximum) {
     // Only a range that rangeInForce returns is applied. It is applied as fixed, so later
     // PlotPairs or PlotSeries calls no longer autoscale this axis.
-    if (auto range = rangeInForce(minimum, maximum)) setRange(*range, true);
+    if (auto range = rangeInForce(minimum, maximum)) {
+        setRange(*range, true);
+        // The program chose this range, so the right button must not go back to a view before it.
+        if (auto* w = static_cast<GraphWidget*>(m_owner->widget())) w->forgetViews();
+    }
 }
 
 void GraphAxis::SetMinMax(const std::string& minimum, const std::string& maximum) {
@@ -160,7 +273,8 @@
     // the old range untouched.
     if (!std::isfinite(range.span()) || !(range.span() > 0)) return;
     m_range = range;
-    // Once fixed, an axis stays fixed: an autoscale call passing false never clears the flag.
+    // An autoscale call passing false never clears the flag; only going back over a zoom does, when
+    // the axis was not fixed before that zoom (see mousePressed).
     m_fixed = m_fixed || fix;
     m_owner->changed();
 }
@@ -493,21 +607,51 @@
         p.restore();
     }
 
-    // During a zoom drag, a dashed band shows the area to zoom. It is limited to the plot and
-    // stretched to full height (ZoomX) or full width (ZoomY), the same way applyZoom reads it.
+    // During a zoom drag, a dashed band shows the area to zoom, the one applyZoom would use now.
     if (m_drag == Drag::Zoom) {
-        QRectF band = QRectF(m_pressPixel, m_dragPixel).normalized().intersected(QRectF(plot));
-        if (m_trackMode == kTrackZoomX) {
-            band.setTop(plot.top());
-            band.setBottom(plot.bottom() + 1);
-        }
-        if (m_trackMode == kTrackZoomY) {
-            band.setLeft(plot.left());
-            band.setRight(plot.right() + 1);
-        }
+        const ZoomBand band = zoomBandOf(m_trackMode, m_pressPixel, m_dragPixel, plot);
         p.setPen(QPen(Qt::black, 0, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(band);
+        p.drawRect(band.area);
+        // The values at the band's ends stand among the tick labels of each zoomed axis. A band too
+        // small to zoom shows none.
+        if (band.largeEnough()) {
+            p.setPen(QPen(Qt::black, 0));
+            p.setBrush(kReadoutBackground);
+            p.setFont(l.tickFont);
+            const double height = tick.height();
+            if (band.zoomsX) {
+                const AxisRange ends = band.xRange(l.map);
+                const std::string& format = m_xAxis.LabelFormat();
+                const QString low = readoutText(ends.minimum, format, l.map.x, plot.width());
+                const QString high = readoutText(ends.maximum, format, l.map.x, plot.width());
+                const double lowWidth = tick.horizontalAdvance(low) + 2 * kReadoutPadding;
+                const double highWidth = tick.horizontalAdvance(high) + 2 * kReadoutPadding;
+                const auto [lowLeft, highLeft] =
+                    readoutStarts(band.area.left(), band.area.right(), lowWidth, highWidth,
+                                  bounds.left(), bounds.right() + 1);
+                paintReadout(p, QRectF(lowLeft, l.xLabelTop, lowWidth, height), low);
+                paintReadout(p, QRectF(highLeft, l.xLabelTop, highWidth, height), high);
+            }
+            if (band.zoomsY) {
+                const AxisRange ends = band.yRange(l.map);
+                const std::string& format = m_yAxis.LabelFormat();
+                // The larger value belongs to the band's top, so its box comes first.
+                const auto [highTop, lowTop] =
+                    readoutStarts(band.area.top(), band.area.bottom(), height, height, bounds.top(),
+                                  bounds.bottom() + 1);
+                // Right-aligned with the y labels, but a box wider than the margin starts at the
+                // widget's edge and reaches over the plot instead of being cut off.
+                const auto paintAt = [&](double value, double top) {
+                    const QString text = readoutText(value, format, l.map.y, plot.height());
+                    const double w = tick.horizontalAdvance(text) + 2 * kReadoutPadding;
+                    const double left = std::max(double(bounds.left()), l.yLabelRight + kReadoutPadding - w);
+                    paintReadout(p, QRectF(left, top, w, height), text);
+                };
+                paintAt(ends.maximum, highTop);
+                paintAt(ends.minimum, lowTop);
+            }
+        }
     }
 }
 
@@ -571,12 +715,34 @@
 // Mouse
 
 void GraphControl::mousePressed(QMouseEvent* event) {
-    // Normal mode ignores the mouse. Only a press inside the plot starts a drag, and it stores the
-    // plot and both ranges as they were at the press.
-    if (event->button() != Qt::LeftButton || m_trackMode == kTrackNormal) return;
+    // Normal mode ignores the mouse, and the right button counts in the zoom modes only.
+    const bool goBack = event->button() == Qt::RightButton && m_trackMode >= kTrackZoomXY;
+    if ((event->button() != Qt::LeftButton && !goBack) || m_trackMode == kTrackNormal) return;
+    // The right button drops a zoom drag wherever the mouse is by now; the left button's release
+    // then finds no drag and zooms nothing.
+    if (goBack && m_drag == Drag::Zoom) {
+        m_drag = Drag::None;
+        changed();
+        return;
+    }
     Layout l = layout(widget()->rect());
     QPointF at = event->position();
     if (!QRectF(l.plot).contains(at)) return;
+    if (goBack) {
+        // Back to the view before the last zoom. An axis that was not fixed then autoscales again,
+        // over the data plotted now; its stored range stands only when there is no finite data.
+        if (auto view = static_cast<GraphWidget*>(widget())->takeView()) {
+            m_xAxis.m_range = view->x;
+            m_xAxis.m_fixed = view->xFixed;
+            m_yAxis.m_range = view->y;
+            m_yAxis.m_fixed = view->yFixed;
+            autoscale();
+            changed();
+        }
+        return;
+    }
+    // Only a left press inside the plot starts a drag, and it stores the plot and both ranges as
+    // they were at the press.
     m_pressPixel = m_dragPixel = at;
     m_pressPlot = QRectF(l.plot);
     m_pressX = m_xAxis.range();
@@ -671,15 +837,17 @@
 }
 
 void GraphControl::applyZoom(const Layout& l) {
-    QRectF r = QRectF(m_pressPixel, m_dragPixel).normalized().intersected(QRectF(l.plot));
-    bool zoomX = m_trackMode != kTrackZoomY;
-    bool zoomY = m_trackMode != kTrackZoomX;
-    // A band under 3 px in a zoomed direction counts as a click and zooms nothing.
-    if ((zoomX && r.width() < 3) || (zoomY && r.height() < 3)) return;
-    if (zoomX) m_xAxis.setRange({l.map.fromPixelX(r.left()), l.map.fromPixelX(r.right())}, true);
-    // The band's bottom maps to the smaller y value and its top to the larger, since pixel y grows
-    // downward.
-    if (zoomY) m_yAxis.setRange({l.map.fromPixelY(r.bottom()), l.map.fromPixelY(r.top())}, true);
+    const ZoomBand band = zoomBandOf(m_trackMode, m_pressPixel, m_dragPixel, l.plot);
+    if (!band.largeEnough()) return;
+    const auto currentView = [this] {
+        return GraphWidget::View{m_xAxis.range(), m_yAxis.range(), m_xAxis.fixed(), m_yAxis.fixed()};
+    };
+    const GraphWidget::View before = currentView();
+    if (band.zoomsX) m_xAxis.setRange(band.xRange(l.map), true);
+    if (band.zoomsY) m_yAxis.setRange(band.yRange(l.map), true);
+    // setRange refuses a span too small for a double. A zoom that changed nothing is not kept, or
+    // the right button would seem to do nothing.
+    if (currentView() != before) static_cast<GraphWidget*>(widget())->keepView(before);
 }
 
 }  // namespace sq
